When the rotatable ellipse or the elliptic arc is dragged after its first click, each class moves the guide line with its own copy of the same steps. Keep that redraw sequence in one place so the two cannot drift apart. Drawing behaviour must stay unchanged.

After one click, CEllipse::DragTo and CEllipseArc::DragTo do the same three things. They call DrawGuideLine from view.m_anchor to the old view.m_dragPoint, store the mouse position in m_dragPoint, and call DrawGuideLine from the anchor to the mouse. The only difference is spelling: one writes QPoint(x, y), the other uses its local mouse. The order matters, because the first call draws over the old line and needs the old end point. With an inverting raster operation, a swapped assignment in one copy would leave stale lines behind, and neither copy says so at that spot.

I move the sequence into a free function, DragGuideLine, in the file's unnamed namespace, and its comment states the ordering rule. A shared member function would need a declaration in the header, and the namespace already holds helpers that take a CUnit. DrawGuideLine is a public virtual of CUnit, so calling it through a CUnit reference dispatches to the same function as the unqualified call inside each DragTo. That matters because CEllipse overrides DrawGuideLine and CEllipseArc does not. The conditions stay in the two DragTo functions, since the arc also tests m_op against OpResize and the ellipse does not. The neighbouring radius-dragging code stays as it is, because it draws the curve as well and does not follow the plain three-step pattern.

Take an anchor of (10, 10), a drag point of (20, 20) and a mouse position of (30, 15). The present lines in both classes call DrawGuideLine with 10, 10, 20, 20, set m_dragPoint to (30, 15), and then call it with 10, 10, 30, 15. DragGuideLine makes the same two calls with the same values in the same order, and m_dragPoint again ends at (30, 15). If the mouse has not moved, the same line is still drawn twice, as it is now.

A test can derive from each class, record the arguments of DrawGuideLine, and drive DragTo with m_clicks set to 1 and m_op set to OpDraw. It should pin down the two calls, their order and the final m_dragPoint. No caller has to change, because both DragTo signatures stay as they are.

@@ -160,6 +160,16 @@
     return box(u.m_radiusA, u.m_radiusB, false).Contains(p) && !box(innerA, innerB, truncateInner).Contains(p);
 }
 
+// Moves the free end of the guide line from the anchor to the mouse. The old line is drawn over
+// first, while m_dragPoint still holds its end.
+void DragGuideLine(CUnit& u, CCanvasDC& dc, CCanvasViewLink& view, QPoint mouse)
+{
+    const QPoint from = view.m_anchor;
+    u.DrawGuideLine(dc, from.x(), from.y(), view.m_dragPoint.x(), view.m_dragPoint.y());
+    view.m_dragPoint = mouse;
+    u.DrawGuideLine(dc, from.x(), from.y(), mouse.x(), mouse.y());
+}
+
 // The common start of the ellipse and arc records. The order of the calls is the stored layout, so
 // changing it would misread existing records.
 void SerializeEllipseRecord(CUnit& u, CArchive& ar)
@@ -338,9 +348,7 @@
         DrawGuideLine(dc, cx, cy, x, y);
         PlotEllipse(dc, cx, cy, m_radiusA, m_radiusB);
     } else if (view.m_clicks == 1) {
-        DrawGuideLine(dc, view.m_anchor.x(), view.m_anchor.y(), view.m_dragPoint.x(), view.m_dragPoint.y());
-        view.m_dragPoint = QPoint(x, y);
-        DrawGuideLine(dc, view.m_anchor.x(), view.m_anchor.y(), x, y);
+        DragGuideLine(*this, dc, view, QPoint(x, y));
     }
 }
 
@@ -566,9 +574,7 @@
         view.m_dragPoint = mouse;
         DrawArcGuides(dc, x, y);
     } else if (view.m_clicks == 1 && view.m_op != OpResize) {
-        DrawGuideLine(dc, view.m_anchor.x(), view.m_anchor.y(), view.m_dragPoint.x(), view.m_dragPoint.y());
-        view.m_dragPoint = mouse;
-        DrawGuideLine(dc, view.m_anchor.x(), view.m_anchor.y(), x, y);
+        DragGuideLine(*this, dc, view, mouse);
     }
 }
 
